Restructure how `QDEnginePresetFile::read` checks a preset. Today it spells out the same test for a sound, checksummed tree twice, once for the file and once for the engine's preset inside it, and the strip checks are nested in the same function. The parsed engine tree serves only as a check, yet it stays in memory until `read` ends.

There should be one statement of what a sound tree is, the strip checks should stand on their own, and the engine's checking tree should be released once it has passed. Accepted files, results, exceptions and their order must not change.

`read` parses two packed trees. The first is the whole file, whose top chunk must be `kRootChunkId`. The second is the data of the engine chunk, whose top chunk must be `kEnginePresetChunkId`. Both are built with checksum verification on, and both are refused when `isValid()` is false or the chunk id differs. The rule is the same in both places, but it is written out twice with different variable names, so a later change to it could easily reach one tree and miss the other.

The second tree also has a lifetime problem. `enginePreset` is a local of `read`, and after its id has been checked nothing uses it, because the caller receives the raw bytes of the engine chunk. It still lives until the function returns. While the strips are read and `contents.engine` is filled, memory therefore holds the file's tree, a complete second parse of the engine data and finally the copy of the raw bytes. The engine's data is probably the largest part of a preset, so the unused parse is not a trivial amount.

I want one helper, `parseTree`, that takes the bytes, the length and the expected root id, and either answers the tree or calls `refuse()`. The root call keeps the result, because the later steps look up their chunks in it. The engine call ignores the result, so the temporary `QDSmartPtr` is destroyed at the end of that statement. It is the last holder of that tree, so the tree is deleted there, before the layout is even looked up. Putting a pair of braces around `enginePreset` would also shorten its life, but it would leave the duplicated condition in place, and the condition is the part that can drift apart.

The strip loop becomes a second helper, `readStripRendererIds`. At present it sits two levels deep inside `read` and mixes walking the layout with filling `contents`. As a function of a layout chunk that answers a vector of ids, it has one input and one result. `read` then only decides whether there is a layout at all and stores the answer. I leave the version step where it is: it parses no tree of its own and has no loop, so moving it would only relocate code.

The order of the checks matters, because a file can be faulty in more than one way and the first fault decides which exception the caller sees. The root is still parsed right after the test for null bytes or a length of 4 or less, and before the version chunk is looked up. The engine's tree is still checked after the test for a missing or empty engine chunk and before the layout is read. Both helpers refuse through the existing `refuse()`, so code 9 and its message stay as they are for these faults.

Take a sound file whose engine chunk holds a valid tree with the top id "data" instead of "prst". Under the present lines `enginePreset->isValid()` is true, the id comparison fails and `refuse()` throws. Under the new lines `parseTree` is called with `kEnginePresetChunkId`, finds the same mismatch and throws the same exception. For a layout with two readable strips whose renderer ids are 7 and 9, the present loop pushes 7 and then 9 into `contents.stripRendererIds`. The helper builds the same vector, 7 then 9, and `read` assigns it.

The edge cases of the layout need no special treatment. A file without a layout leaves `contents.stripRendererIds` empty, since the helper is called only when `contents.layout` is not empty. A layout chunk without children gives a count of 0 and an empty vector. If the second of three strips is unreadable, the helper throws during its second pass, and the partly filled vector goes away with it. Nothing partial can reach the caller, because `contents` is itself a local at that point. The helper can reserve room for the ids up front, because the count is the number of children that have already been parsed.

Two details of the helpers deserve care. The local `tree` in `parseTree` must not be const, so that returning it can move the pointer instead of copying it and touching the shared counter. `readStripRendererIds` takes the layout by const reference, which is enough because `getChildCount` and `childAt` are both const. The opening comment of the file should also mention the shared check and the early release, since neither is obvious from the call that ignores its result.

Tests should pin down that behaviour does not move. Useful cases are a wrong root id, a wrong id on the engine's tree, a damaged engine tree inside a file whose own checksum is correct, and a layout with one unreadable strip among good ones, each expecting code 9. A positive case should compare the ids in order and the engine bytes for equality. The earlier release has no effect on the result, so it is better confirmed by reading the code than by a test.

@@ -2,7 +2,9 @@
  * Packs the engine's bytes and the strip states into one chunk tree, and checks such a tree when
  * reading it back. `write` returns an empty vector when packing fails. `read` works from the
  * outside in, through root, version, engine and strips, and throws at the first failure, so a
- * caller gets complete contents or none.
+ * caller gets complete contents or none. The file and the engine's tree inside it pass the same
+ * check, `parseTree`; the engine's tree is parsed for that check alone and released as soon as it
+ * has passed.
  */
 #include "QDEnginePresetFile.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 [[noreturn]] void refuse() { throw QDException(QDEnginePresetFile::kCorruptCode, QDEnginePresetFile::kCorruptMessage); }
+
+// Parses a packed tree, verifying its checksum, and answers it. Refuses bytes that are not a sound
+// tree and a tree whose top chunk has an id other than `rootId`.
+QDSmartPtr<QDRiffPacker> parseTree(const uint8_t* bytes, int64_t length, uint32_t rootId)
+{
+    QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(bytes, length, true));
+    if (!tree->isValid() || tree->getChunkId() != rootId)
+        refuse();
+    return tree;
+}
+
+// The renderer id of each strip in the layout, in order. Parsing validates the strip; the rest of
+// its state is dropped here, because it travels on in the layout itself.
+std::vector<int64_t> readStripRendererIds(const QDRiffPacker& layout)
+{
+    const int32_t count = layout.getChildCount();
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const QDSmartPtr<QDRiffPacker> child = layout.childAt(i);
+        QDRendererStripFile::StripState state;
+        if (child.isEmpty() || !QDRendererStripFile::readStripState(*child, state))
+            refuse();
+        ids.push_back(state.rendererId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -42,9 +71,7 @@
 {
     if (bytes == nullptr || length <= 4)
         refuse();
-    const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(bytes, length, true));
-    if (!tree->isValid() || tree->getChunkId() != kRootChunkId)
-        refuse();
+    const QDSmartPtr<QDRiffPacker> tree = parseTree(bytes, length, kRootChunkId);
 
     const QDSmartPtr<QDRiffPacker> version = tree->findChild(QDEngineChunks::kVersion);
     if (!version.isEmpty()) {
@@ -59,25 +86,13 @@
     if (engine.isEmpty() || engine->getDataLength() <= 0)
         refuse();
     // The engine chunk's data is itself a packed tree. It is parsed here only to check it; the
-    // caller receives the raw bytes.
-    const QDSmartPtr<QDRiffPacker> enginePreset(
-        new QDRiffPacker(engine->getConstData(), engine->getDataLength(), true));
-    if (!enginePreset->isValid() || enginePreset->getChunkId() != kEnginePresetChunkId)
-        refuse();
+    // caller receives the raw bytes, so the parsed tree is not kept.
+    parseTree(engine->getConstData(), engine->getDataLength(), kEnginePresetChunkId);
 
     Contents contents;
     contents.layout = tree->findChild(kLayoutChunkId);
-    if (!contents.layout.isEmpty()) {
-        for (int32_t i = 0; i < contents.layout->getChildCount(); ++i) {
-            const QDSmartPtr<QDRiffPacker> child = contents.layout->childAt(i);
-            QDRendererStripFile::StripState state;
-            // Parsing validates the strip and yields its renderer id; the rest of the state
-            // travels on in `contents.layout`.
-            if (child.isEmpty() || !QDRendererStripFile::readStripState(*child, state))
-                refuse();
-            contents.stripRendererIds.push_back(state.rendererId);
-        }
-    }
+    if (!contents.layout.isEmpty())
+        contents.stripRendererIds = readStripRendererIds(*contents.layout);
     // Copied, so the result does not depend on the local tree's buffer.
     contents.engine.assign(engine->getConstData(), engine->getConstData() + engine->getDataLength());
     return contents;
